The DXT1, DXT3 and DXT5 encoders do the same work for every 4x4 block, however simple the block is. A block of one flat colour still has all 120 pixel pairs compared and all 16 pixels matched against the palette. In DXT5, a fully opaque block still has its alphas searched pixel by pixel. Flat areas and repeated colours are common in artwork, so most of this effort is wasted. Make encoding cost follow the number of different colours in a block, and skip the alpha search when all alphas are equal. The encoded bytes must stay exactly as they are today.

EncodeColourBlock receives sixteen pointers into the source image and treats the pixels behind them as sixteen unrelated colours. It measures the squared RGB distance of all 120 pairs to choose the two endpoints. Then it measures each opaque pixel against three or four palette entries to choose an index. Nothing in either step notices that two pixels have the same colour, so the amount of work is practically constant.

A flat block shows the waste. Take sixteen opaque pixels with red 255, green 128 and blue 0, encoded as DXT1. Today all 120 distances come out as 0, and pixels 0 and 1 become the endpoints, both giving 64512 from To565. The palette is then four copies of one colour, and 64 more distances are computed, all tied, so every index stays 0. The result is the bytes 00 FC 00 FC followed by four zero bytes. That takes 184 distance computations to write one colour twice.

The alpha part of EncodeDXT5 has the same habit. If every alpha is 255, a0 and a1 are both 255 and all eight entries of the alpha palette are 255. The loop still compares each of the sixteen pixels with all eight entries before it settles on index 0. Opaque images are probably the usual input, so this is the case most worth making cheap.

The cause lies in how GatherBlock hands over the block: as pointers, with no record of which pixels match. I want it to deliver the distinct RGB colours in order of first appearance, the position in that list for each pixel, and the sixteen alphas separately. The colour encoder can then work per distinct colour and look at individual pixels only when it checks the alphas for a transparent DXT1 pixel and when it assembles the index word.

The output must stay identical, so the endpoint choice needs care. The present rule takes the first pair, in scan order, that has the largest distance. Suppose pixel j repeats the colour of an earlier pixel. If that earlier pixel comes after i, the pair of i with it has the same distance and is found sooner. If it comes before i, its pair with i is found sooner still. The same argument covers a repeated pixel i. So when the largest distance is above 0, the winning pair always consists of first appearances, and searching the distinct colours in that order finds the same pair.

When there is only one distinct colour, the pair loop has nothing to visit. I therefore start with both endpoint positions at 0 and the best distance at 0. The single colour becomes both endpoints, which equals what pixels 0 and 1 give today. Two distinct colours always have a distance of at least 1, so starting from 0 instead of -1 loses no candidate.

The nearest palette entry depends only on the RGB colour and the palette, so computing it once per distinct colour and sharing it among the pixels is safe. I keep the strict comparison that lets the lowest index win a tie. I can also stop once the distance reaches 0, because no later entry can be strictly smaller.

Equal endpoints deserve their own shortcut. It applies to flat blocks, and also to blocks whose colours differ but fall into the same 565 value, such as reds of 250 and 255 with equal green and blue. In both palette modes the candidate entries are then all the same colour: the blend with weights 2 and 1 gives 3x + 1 over 3, which truncates to x, and the plain average also gives x. Every candidate ties and index 0 wins, so the search can be skipped and the indices left at zero.

Transparency in DXT1 must not be affected by this grouping. Two pixels with equal RGB but alphas of 0 and 255 share one colour in the list, yet one of them needs index 3. For that reason alpha stays out of the comparison of colours, and the test against 128 is made per pixel when the index word is built. Transparent pixels take part in the endpoint choice today, and I keep that too. Leaving them out might suit some images better, but it would change the encoded bytes.

A block with eight black pixels followed by eight white ones shows the gain where there is some contrast. Today it costs the same 184 distances as the flat block. With the list there is one pair to measure. After ordering, c0 is 65535 and c1 is 0. White matches entry 0 at once and black matches entry 1 on its second comparison, so four distances are enough. The index word is 0x00005555 either way, with index 1 for the black pixels and 0 for the white ones.

For DXT5 alpha I need no list of distinct values. When a0 equals a1, the 48 index bits stay zero and neither the palette nor the search is needed. Otherwise the search runs per pixel as before but ends at an exact match. In a block of alphas 200 and 100, the 200s stop at entry 0 and the 100s at entry 1, and the six interpolated entries are never compared. The result is the same, because ties already go to the lowest index.

A simpler alternative is to test for a uniform block at the top of EncodeColourBlock and leave the rest alone. That would handle the flat block but not the black and white one, and edges between two or three colours are just as typical of drawn artwork. The list of distinct colours covers both without a separate path. A block of sixteen different colours pays for up to 120 integer comparisons while the list is built and saves little in return. These comparisons are cheaper than the distance sums, and I accept that cost.

To565 and Dist2 currently read raw pixel bytes. Since the encoder now holds its colours as Rgba, both should take that type, and the pair search can use Dist2 instead of repeating the same sum by hand. In EncodeDXT3 the packing of the alpha nibbles only needs to read the collected alphas. The public encoder signatures do not change, so the benchmark that encodes and decodes DXT5 and the tests that encode single 4x4 blocks need no adjustment.

A test should pin exact bytes, ideally by comparing against a plain per-pixel encoder that follows the old rules. The useful blocks are a flat one, one with two repeated colours, one where several pairs tie for the largest distance, one whose colours share a 565 value, and a DXT1 block where equal RGB appears both opaque and transparent. For DXT5 it should add equal alphas and a block with only two alpha values. How much time this saves on real images remains to be measured.

@@ -46,10 +46,10 @@
     return c;
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue from a blue, green, red, alpha pixel. Red
-// 255, green 128, blue 0 gives 31 << 11 | 32 << 5 | 0 = 64512.
-std::uint16_t To565(const std::uint8_t* bgra) {
-    return static_cast<std::uint16_t>((bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | bgra[0] >> 3);
+// Keeps the top 5, 6 and 5 bits of red, green and blue; alpha is ignored. Red 255, green 128, blue
+// 0 gives 31 << 11 | 32 << 5 | 0 = 64512.
+std::uint16_t To565(const Rgba& c) {
+    return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
 }
 
 // Weighted blend (wx * x + wy * y + 1) / div per channel, with a fixed alpha. With x red 255, y
@@ -125,70 +125,97 @@
     }
 }
 
-// The 16 pixels of the block at (x0, y0) of an A8R8G8B8 image.
-void GatherBlock(const std::uint8_t* src, std::int32_t width, std::int32_t x0, std::int32_t y0,
-                 std::array<const std::uint8_t*, 16>& px) {
+// The pixels of one block as the DXT encoders use them. Artwork often repeats a few colours within
+// a block, so each RGB colour is listed once and the searches run per colour, not per pixel.
+struct BlockPixels {
+    // The distinct RGB colours in order of first appearance; only the first count are set. Pixels
+    // that differ in alpha alone share one.
+    std::array<Rgba, 16> colours;
+    std::size_t count = 0;
+    // Pixel k has the colour colours[slots[k]] and the alpha alpha[k].
+    std::array<std::uint8_t, 16> slots{};
+    std::array<std::uint8_t, 16> alpha{};
+};
+
+// Collects the 16 pixels of the block at (x0, y0) of an A8R8G8B8 image.
+void GatherBlock(const std::uint8_t* src, std::int32_t width, std::int32_t x0, std::int32_t y0, BlockPixels& px) {
+    std::array<std::uint32_t, 16> keys{};
+    px.count = 0;
     // There is no bounds check, because callers pass only the origins of whole blocks inside the
     // image. Pixel k is at column x0 + k % 4 and row y0 + k / 4, four bytes per pixel.
-    for (int k = 0; k < 16; ++k)
-        px[std::size_t(k)] = src + (std::size_t(y0 + (k >> 2)) * std::size_t(width) + std::size_t(x0 + (k & 3))) * 4;
+    for (int k = 0; k < 16; ++k) {
+        const std::uint8_t* p =
+            src + (std::size_t(y0 + (k >> 2)) * std::size_t(width) + std::size_t(x0 + (k & 3))) * 4;
+        // Blue, green and red without the alpha byte.
+        const std::uint32_t key = Le32(p) & 0xFFFFFF;
+        std::size_t slot = 0;
+        while (slot < px.count && keys[slot] != key) ++slot;
+        if (slot == px.count) {
+            keys[slot] = key;
+            px.colours[slot] = {p[0], p[1], p[2], 255};
+            ++px.count;
+        }
+        px.slots[std::size_t(k)] = static_cast<std::uint8_t>(slot);
+        px.alpha[std::size_t(k)] = p[3];
+    }
 }
 
 // Squared RGB distance; alpha is ignored.
-int Dist2(const std::uint8_t* p, const Rgba& c) {
-    const int db = p[0] - c.b, dg = p[1] - c.g, dr = p[2] - c.r;
+int Dist2(const Rgba& x, const Rgba& y) {
+    const int db = x.b - y.b, dg = x.g - y.g, dr = x.r - y.r;
     return dr * dr + dg * dg + db * db;
 }
 
 // Encodes the colour part of a block into 8 bytes at out.
-void EncodeColourBlock(const std::array<const std::uint8_t*, 16>& px, bool dxt1, std::uint8_t* out) {
-    // Endpoints: the first pair of largest RGB distance (a uniform block takes pixels 0 and 1).
-    int best = -1, bi = 0, bj = 0;
-    // Tries all 120 pairs. The strict > keeps the first pair found at the largest distance.
-    for (int i = 0; i < 16; ++i)
-        for (int j = i + 1; j < 16; ++j) {
-            const std::uint8_t* a = px[std::size_t(i)];
-            const std::uint8_t* b = px[std::size_t(j)];
-            const int dr = a[2] - b[2], dg = a[1] - b[1], db = a[0] - b[0];
-            const int d = dr * dr + dg * dg + db * db;
+void EncodeColourBlock(const BlockPixels& px, bool dxt1, std::uint8_t* out) {
+    // Endpoints: the first pair of largest RGB distance (a uniform block takes its one colour
+    // twice). A pixel that repeats a colour only repeats distances of earlier pairs, so searching
+    // the distinct colours finds the same pair as searching all pixels.
+    int best = 0;
+    std::size_t bi = 0, bj = 0;
+    // The strict > keeps the first pair found at the largest distance.
+    for (std::size_t i = 0; i < px.count; ++i)
+        for (std::size_t j = i + 1; j < px.count; ++j) {
+            const int d = Dist2(px.colours[i], px.colours[j]);
             if (d > best) {
                 best = d;
                 bi = i;
                 bj = j;
             }
         }
-    std::uint16_t c0 = To565(px[std::size_t(bi)]), c1 = To565(px[std::size_t(bj)]);
+    std::uint16_t c0 = To565(px.colours[bi]), c1 = To565(px.colours[bj]);
     bool threeColour = false;
     // In DXT1, any pixel with alpha below 128 switches the block to three-colour mode, since only
     // that mode has a transparent index.
     if (dxt1)
-        for (const std::uint8_t* p : px)
-            if (p[3] < 128) threeColour = true;
+        for (const std::uint8_t a : px.alpha)
+            if (a < 128) threeColour = true;
     // Orders the endpoints so the decoder picks the same mode: c0 <= c1 for three-colour, c0 >= c1
     // for four-colour.
     if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    const std::array<Rgba, 4> pal = ColourPalette(c0, c1, threeColour);
-    const int colours = threeColour ? 3 : 4;
-    std::uint32_t indices = 0;
-    for (int k = 0; k < 16; ++k) {
-        const std::uint8_t* p = px[std::size_t(k)];
-        std::uint32_t index = 0;
-        // Transparent pixels take index 3, which the three-colour palette decodes with alpha 0.
-        if (threeColour && p[3] < 128) {
-            index = 3;
-        } else {
-            int least = Dist2(p, pal[0]);
-            for (int c = 1; c < colours; ++c) {
-                const int d = Dist2(p, pal[std::size_t(c)]);
-                // The strict < keeps the lowest index on ties. With equal endpoints every
-                // candidate entry has the same colour, so such a block uses only index 0 and
-                // decodes the same in either mode.
+    // The nearest palette entry of each distinct colour. With equal endpoints every candidate entry
+    // has the same colour, so the search is skipped: opaque pixels of such a block use only index 0
+    // and decode the same in either mode.
+    std::array<std::uint32_t, 16> nearest{};
+    if (c0 != c1) {
+        const std::array<Rgba, 4> pal = ColourPalette(c0, c1, threeColour);
+        const std::size_t candidates = threeColour ? 3 : 4;
+        for (std::size_t s = 0; s < px.count; ++s) {
+            int least = Dist2(px.colours[s], pal[0]);
+            // The strict < keeps the lowest index on ties, and an exact match ends the search.
+            for (std::size_t c = 1; c < candidates && least > 0; ++c) {
+                const int d = Dist2(px.colours[s], pal[c]);
                 if (d < least) {
                     least = d;
-                    index = static_cast<std::uint32_t>(c);
+                    nearest[s] = static_cast<std::uint32_t>(c);
                 }
             }
         }
+    }
+    std::uint32_t indices = 0;
+    for (std::size_t k = 0; k < 16; ++k) {
+        // Transparent pixels take index 3, which the three-colour palette decodes with alpha 0.
+        const std::uint32_t index = threeColour && px.alpha[k] < 128 ? 3u : nearest[px.slots[k]];
         // Pixel k's index goes to bits 2k..2k+1, mirroring the decoder.
         indices |= index << (2 * k);
     }
@@ -262,7 +289,7 @@
 }
 
 void EncodeDXT1(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height) {
-    std::array<const std::uint8_t*, 16> px;
+    BlockPixels px;
     // Only whole blocks are encoded, matching the decoders' width / 4 by height / 4 count. Pixels
     // beyond them are dropped.
     for (std::int32_t y = 0; y + 4 <= height; y += 4)
@@ -273,45 +300,51 @@
 }
 
 void EncodeDXT3(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height) {
-    std::array<const std::uint8_t*, 16> px;
+    BlockPixels px;
     for (std::int32_t y = 0; y + 4 <= height; y += 4)
         for (std::int32_t x = 0; x + 4 <= width; x += 4, dst += 16) {
             GatherBlock(src, width, x, y, px);
             // Byte n packs pixels 2n and 2n + 1, low nibble first, each from the top 4 bits of
             // alpha. Alpha 200 stores 12, which decodes to 204.
             for (int n = 0; n < 8; ++n)
-                dst[n] = static_cast<std::uint8_t>((px[std::size_t(2 * n)][3] >> 4) |
-                                                   (px[std::size_t(2 * n + 1)][3] >> 4) << 4);
+                dst[n] = static_cast<std::uint8_t>((px.alpha[std::size_t(2 * n)] >> 4) |
+                                                   (px.alpha[std::size_t(2 * n + 1)] >> 4) << 4);
             EncodeColourBlock(px, false, dst + 8);
         }
 }
 
 void EncodeDXT5(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height) {
-    std::array<const std::uint8_t*, 16> px;
+    BlockPixels px;
     for (std::int32_t y = 0; y + 4 <= height; y += 4)
         for (std::int32_t x = 0; x + 4 <= width; x += 4, dst += 16) {
             GatherBlock(src, width, x, y, px);
             // a0 becomes the block's largest alpha and a1 its smallest. So a0 >= a1, and the
             // decoder picks the eight-entry mode unless they are equal.
             int a0 = 0, a1 = 255;
-            for (const std::uint8_t* p : px) {
-                a0 = std::max<int>(a0, p[3]);
-                a1 = std::min<int>(a1, p[3]);
+            for (const std::uint8_t a : px.alpha) {
+                a0 = std::max<int>(a0, a);
+                a1 = std::min<int>(a1, a);
             }
             // When every alpha is equal the decoder uses the other mode. Its entry 0 still holds
-            // that alpha, and ties here keep index 0, so the value survives. With a0 200 and a1
-            // 100, entry 2 is 1303 / 7 = 186.
-            const std::array<int, 8> alphas = AlphaPalette(a0, a1, true);
+            // that alpha, so the indices stay 0 without a search and the value survives.
             std::uint64_t bits = 0;
-            for (int k = 0; k < 16; ++k) {
-                const int a = px[std::size_t(k)][3];
-                int index = 0, least = std::abs(a - alphas[0]);
-                for (int i = 1; i < 8; ++i)
-                    if (std::abs(a - alphas[std::size_t(i)]) < least) {
-                        least = std::abs(a - alphas[std::size_t(i)]);
-                        index = i;
+            if (a0 != a1) {
+                // With a0 200 and a1 100, entry 2 is 1303 / 7 = 186.
+                const std::array<int, 8> alphas = AlphaPalette(a0, a1, true);
+                for (std::size_t k = 0; k < 16; ++k) {
+                    const int a = px.alpha[k];
+                    std::size_t index = 0;
+                    int least = std::abs(a - alphas[0]);
+                    // Ties keep the lowest index, and an exact match ends the search.
+                    for (std::size_t i = 1; i < 8 && least > 0; ++i) {
+                        const int d = std::abs(a - alphas[i]);
+                        if (d < least) {
+                            least = d;
+                            index = i;
+                        }
                     }
-                bits |= std::uint64_t(index) << (3 * k);
+                    bits |= std::uint64_t(index) << (3 * k);
+                }
             }
             dst[0] = static_cast<std::uint8_t>(a0);
             dst[1] = static_cast<std::uint8_t>(a1);
